`help` ignores its arguments: `help un` prints the full table of built-ins, and so does `help nosuch`, with status 0. Let `help` take one or more prefixes and list just the built-ins whose names begin with any of them, in the usual layout. A prefix that matches no built-in should give an error message and status 1. Plain `help` must stay as it is.

`builtin_help` leaves its argument span unnamed, so whatever the user types after `help` is discarded. It collects every name from `builtin_table()`, sorts the names, prints the heading and the rows, and returns 0. Someone who half remembers a name has to scan the whole list. A script that runs `help nosuch` to find out whether a built-in exists gets a success that means nothing.

I treat the arguments as prefixes, because `help` only knows names: there are no descriptions here to print for an exact name, so narrowing the list is the useful thing it can do. An exact name still works, since every name begins with itself. `find_builtin` would answer only for exact names, and pattern matching would need the user to quote the pattern against file-name expansion. The filter belongs where the names are collected, before the sort. The heading and the grouping by `kHelpGroup` then apply to a short list exactly as they do to the full one. Going through the table once and testing each name against all prefixes also means that overlapping prefixes such as `e` and `ex` do not list `exit` twice.

Take `help un`. At present it prints the heading and all the built-ins. With the filter, `names` holds `unalias` and `unset`, so the output is the heading and one row, `  unalias  unset`, with status 0. Now take `help nosuch`. At present it prints the same full list and returns 0. Afterwards `names` is empty, standard output gets nothing, not even the heading, `out.errors` receives `kiln: help: no built-in begins with 'nosuch'`, and the status is 1.

Mixed arguments need a decision. For `help un nosuch` I print the row for `un`, report `nosuch`, and return 1, so that one bad prefix neither hides the good answer nor goes unnoticed. Each unmatched prefix gets its own message. Checking a prefix against the collected `names` is enough, because any built-in that begins with that prefix has already been collected. An empty argument, as in `help ""`, is a prefix of everything and lists everything, which is consistent and needs no special case. Without arguments the filter accepts every name and the loop over prefixes does not run, so the output and the status 0 are unchanged. The message goes into `out.errors`, which is delivered to the command's standard error, and it carries the `kiln: ` prefix that the shell's own message lines use.

Callers that pass arguments to `help` today and rely on the full list will notice the difference, so it still has to be checked whether an existing test does that. New tests should pin down plain `help`, a prefix with several matches, overlapping prefixes without duplicates, an unmatched prefix with empty standard output and status 1, and the mixed case with both outputs filled.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t kHelpGroup = 8;
+
+// Whether `help` lists the name: it begins with one of the prefixes, or none were given.
+bool is_listed(std::string_view name, std::span<const std::string> prefixes) {
+    return prefixes.empty() ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return name.starts_with(prefix); });
+}
 
 // The code of `exit`/`return`: the first argument as a signed 32-bit number, else $?.
 std::int32_t status_argument(const ShellState& state, std::span<const std::string> args) {
@@ -25,12 +32,25 @@
 
 }  // namespace
 
-int builtin_help(ShellState&, std::span<const std::string>, const BuiltinInput&,
+// `help` lists every builtin; `help PREFIX...` those whose names begin with any of the
+// prefixes, with status 1 when a prefix matches none.
+int builtin_help(ShellState&, std::span<const std::string> args, const BuiltinInput&,
                  BuiltinOutput& out) {
     std::vector<std::string_view> names;
-    for (const Builtin& b : builtin_table())
-        names.push_back(b.name);
+    for (const Builtin& b : builtin_table()) {
+        if (is_listed(b.name, args)) names.push_back(b.name);
+    }
     std::stable_sort(names.begin(), names.end());
+    int status = 0;
+    for (const std::string& prefix : args) {
+        const bool matched =
+            std::any_of(names.begin(), names.end(),
+                        [&](std::string_view name) { return name.starts_with(prefix); });
+        if (matched) continue;
+        out.errors += "kiln: help: no built-in begins with '" + prefix + "'\n";
+        status = 1;
+    }
+    if (names.empty()) return status;  // no heading over an empty list
     out.text += "kiln \u2014 Kestrel Shell (built-ins):\n";
     for (std::size_t i = 0; i < names.size(); i += kHelpGroup) {
         for (std::size_t j = i; j < std::min(i + kHelpGroup, names.size()); ++j) {
@@ -39,7 +59,7 @@
         }
         out.text += '\n';
     }
-    return 0;
+    return status;
 }
 
 int builtin_exit(ShellState& state, std::span<const std::string> args, const BuiltinInput&,
